The export rule tests cover makeUniqueName, but nothing in them checks makeUniqueDestinationPath, although the file already includes its header. That function follows a different rule: a folder takes a name too, the lookup uses the source's own extension, and a list can reserve names before any file is written. A mistake there could make two exports share a destination. Please cover both of its forms, including taken, numbered and free names and a changed extension. Also extend the copy number cases with doubled and malformed numbers, and the makeUniqueName cases with given names that already carry a low number.

The file includes shell/dialogs/UniqueDestinationPath.h, but the only function it takes from there is parseCopyNumber. The comment at the top speaks of a single unique name rule that looks at the disk, and that rule is makeUniqueName from MovaraComponent. The program has a second rule with nearly the same purpose, makeUniqueDestinationPath, and no case here touches it. An error in that rule passes these tests unnoticed, and its job is to keep a result from landing on something that already exists.

The two rules are easy to confuse because they differ in small ways. The present table for makeUniqueName says that dir.mp3 stays dir.mp3, with the remark that folders do not count. The contract of makeUniqueDestinationPath says the opposite: a name is taken when the file system finds anything under it, and a folder is named as an example. Someone who reads only the existing table could carry its folder rule over to the other function. I therefore change that remark to say that folders do not count here, and I make the top comment name both rules.

The second difference is the extension. makeUniqueDestinationPath tests the name with the source's own extension and only then gives the result the requested one. The new table has clip.mov on disk and asks for .mp3. The folder holds clip.mov and clip~(1).mov but no mp3 file at all, and the expected result is clip~(2).mp3. A version that looked for clip.mp3 instead would answer clip.mp3 and fail. Under the present lines that mistake would go unseen, because no case asks this function anything.

The third difference is the overload with handedOut, which is meant for callers that choose several names before writing any file. I test it in a folder that holds only clip.mov. Asking twice for clip.mov with extension .mp3 must give clip~(1).mp3 and then clip~(2).mp3, although nothing is written between the two calls. The second answer can only be right if the first name was remembered. I also ask twice for free.mov, which must give free.mp3 and then free~(1).mp3, so a name that was free at first is covered as well.

The list itself deserves a check, because a caller may pass it on to the next call or fill it beforehand. The contract says that its entries are full file names with the source's extension. After each call the test therefore looks for the chosen name with .mov, not .mp3. I start the list with take.mov, which is not on disk, and expect take~(1).mp3 for that source. One initial entry and five choices make six entries at the end, and the size check catches an entry that is added twice or left out.

Both new tests need the same preparation, so I put it in a small static function, destinationFor. It builds a source path in a sibling folder and calls the overload that fits, depending on whether a list is passed. The source does not have to exist, since the rule is described in terms of its name and the destination folder. Keeping it outside the destination also means that it cannot take its own name there. Folding these cases into the makeUniqueName table would be the alternative, but that table passes one full path and a fixed .mp3, and it would need a switch for the function and the differing folder rule.

The copy number decides where counting goes on, so I add three names to the parseCopyNumber table. For clip~(1)~(2) the last number counts and the result is 2. Both clip~(2, which lacks the closing bracket, and clip~(-3), whose sign is not a digit, must give -1. These follow from the documented form, which is a tilde and an opening bracket, decimal digits, and a closing bracket at the end. The present rows have an empty pair of brackets, a letter and an overflow, but no doubled number and no missing bracket.

For makeUniqueName I add two given names that already carry a number. clip~(1).mp3 is taken, so it must become clip~(2).mp3, and not a name with a second number appended. take~(2).mp3 does not exist, so it must stay as it is even though take~(4).mp3 is on disk. The existing rows show that counting goes on from 4 to 5, but no row gives a numbered name that is still free.

I leave letter case out of the destination tests. There the contract also asks the file system, so the answer for a name in another case depends on the disk that holds the scratch folder. The existing other.mp3 row is different, since makeUniqueName compares names exactly. No existing check changes its expectation, and each new test fills a scratch folder of its own, so the tests do not depend on the order in which they run.

@@ -1,14 +1,29 @@
 /*
  * Checks the rules applied when part of a movie is exported: which time range is really used, and
  * how the destination file is named. The range, copy number and extension rules are pure
- * calculations on tables of cases. The unique name rule looks at the disk, so its test first fills
- * a scratch folder.
+ * calculations on tables of cases. The unique name rules look at the disk, so their tests first fill
+ * a scratch folder: for makeUniqueName only files take a name, for makeUniqueDestinationPath folders
+ * and names handed out earlier do so too.
  */
 #include <gtest/gtest.h>
 
 #include "media/movie/MovaraComponent.h"
 #include "shell/dialogs/UniqueDestinationPath.h"
 #include "support/TestEnvironment.h"
+
+/** The destination path chosen in the folder for a source of the given name, which lies in another
+    folder. With a list, the names in it are taken too. */
+static String destinationFor (const File& folder, const String& sourceName, const String& extension,
+                              StringArray* handedOut = nullptr)
+{
+    const File source = folder.getSiblingFile ("unique-sources").getChildFile (sourceName);
+    String result;
+    if (handedOut != nullptr)
+        makeUniqueDestinationPath (source, folder.getFullPathName(), result, extension, *handedOut);
+    else
+        makeUniqueDestinationPath (source, folder.getFullPathName(), result, extension);
+    return result;
+}
 
 // A start moves back to the first frame of its group and an end goes to the last frame of its
 // group, both rounded up to hundredths. At 30 frames per second and 16 bits, end 4.0 is frame 120
@@ -48,6 +63,7 @@
     const std::pair<const char*, int> cases[] = {
         { "clip~(12)", 12 }, { "clip~()", -1 }, { "clip(3)", -1 }, { "clip", -1 }, { "clip~(1)", 1 },
         { "clip~(x)", -1 }, { "~(7)", 7 }, { "clip~(3) ", -1 }, { "clip~(99999999999)", -1 },
+        { "clip~(1)~(2)", 2 }, { "clip~(2", -1 }, { "clip~(-3)", -1 },
     };
     for (const auto& [name, number] : cases)
         EXPECT_EQ (parseCopyNumber (name), number) << name;
@@ -77,7 +93,9 @@
         { "take~(4).mp3", "take~(5).mp3" },
         { "free.mp3", "free.mp3" },
         { "other.mp3", "other.mp3" },   // names are compared exactly
-        { "dir.mp3", "dir.mp3" },       // folders do not count
+        { "dir.mp3", "dir.mp3" },       // folders do not count here
+        { "clip~(1).mp3", "clip~(2).mp3" },
+        { "take~(2).mp3", "take~(2).mp3" },   // a free number is kept
     };
     for (const auto& c : cases)
     {
@@ -86,3 +104,46 @@
         EXPECT_EQ (result, folder.getChildFile (c.unique).getFullPathName()) << c.given;
     }
 }
+
+// The name is looked up with the source's own extension: clip.mov is taken even when the result is to
+// be an mp3 file and the folder has none.
+TEST (MovieExportRules, MakesUniqueDestinationPaths)
+{
+    const File folder = FerrovelTest::TestEnvironment::get().makeScratchFolder ("unique-destinations");
+    for (auto* name : { "clip.mov", "clip~(1).mov", "take~(3).mov" })
+        ASSERT_TRUE (folder.getChildFile (name).create());
+    ASSERT_TRUE (folder.getChildFile ("dir.mov").createDirectory());
+
+    const struct { const char* source; const char* extension; const char* unique; } cases[] = {
+        { "clip.mov", ".mov", "clip~(2).mov" },
+        { "clip.mov", ".mp3", "clip~(2).mp3" },
+        { "take~(3).mov", ".mov", "take~(4).mov" },
+        { "free.mov", ".mp3", "free.mp3" },
+        { "dir.mov", ".mov", "dir~(1).mov" },   // a folder takes the name too
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (destinationFor (folder, c.source, c.extension), folder.getChildFile (c.unique).getFullPathName())
+            << c.source << " " << c.extension;
+}
+
+// No file is written between the calls, so only the list can tell that a name is gone. It holds the
+// names with the source's extension, not the result's.
+TEST (MovieExportRules, HandsOutEachDestinationNameOnce)
+{
+    const File folder = FerrovelTest::TestEnvironment::get().makeScratchFolder ("handed-out-names");
+    ASSERT_TRUE (folder.getChildFile ("clip.mov").create());
+
+    StringArray handedOut;
+    handedOut.add ("take.mov");
+    const std::pair<const char*, const char*> cases[] = {
+        { "clip.mov", "clip~(1)" }, { "clip.mov", "clip~(2)" }, { "free.mov", "free" },
+        { "free.mov", "free~(1)" }, { "take.mov", "take~(1)" },
+    };
+    for (const auto& [source, unique] : cases)
+    {
+        EXPECT_EQ (destinationFor (folder, source, ".mp3", &handedOut),
+                   folder.getChildFile (String (unique) + ".mp3").getFullPathName()) << source;
+        EXPECT_TRUE (handedOut.contains (String (unique) + ".mov")) << unique;
+    }
+    EXPECT_EQ (handedOut.size(), 6);
+}
